The canvas background preview's hairline is meant to be one screen point wide, but it only looks that way when the frame's sides happen to land on whole device pixels. At other magnifications some sides come out as two faint lines or thicker than the opposite side, while others stay crisp. Unless the canvas is rotated or sheared, the painted frame, hairline and shadow should meet on whole pixels, with the left and right hairlines equally wide, and likewise the top and bottom ones. The frame, outline and bounds that the item reports must stay as they are.

paint() takes m_frame as it is and builds everything from it in canvas points. The hairline is the band between outlineRect() and that frame, filled with the separator colour at an alpha of 0.1. Nothing in this geometry considers where the sides land on the device. The width is right on average, but the position is arbitrary, and a line of about one pixel shows such an offset more clearly than any other shape.

A frame of 101 by 50 points at the origin shows this at magnification 1.25, where the outline is 0.8 points wide. The left hairline runs from device x = -1 to 0 and fills one column at alpha 0.1. The right side of the frame lies at 126.25, so the right hairline runs from 126.25 to 127.25. With antialiasing on, column 126 gets three quarters of the colour, about 0.075, and column 127 gets the remaining 0.025. One side is a crisp line and the opposite one is a smear.

Switching antialiasing off does not cure this. At one pixel per screen point a non-antialiased band covers a single column, but a fractional device pixel ratio breaks that. With a ratio of 1.25 and magnification 1.1, a hairline is 1.25 pixels wide. For a frame 105 points wide, the right hairline runs from 144.375 to 145.625 and contains two pixel centres, while the left one runs from -1.25 to 0 and contains only one. The sides then differ in thickness, so a render hint is not the remedy. The geometry itself has to follow the pixels.

I therefore want paint() to move the frame's sides to the nearest pixel boundaries first, and to derive the rest from that moved frame. The shadow bands, the corners and the inner side of the hairline already start from the local variable f, so one changed definition of f carries all of them along. Snapping each shape on its own would be worse, because two shapes that share a side could round differently and open a gap between them.

The mapping has to come from the painter and not from the stored magnification. The painter's deviceTransform() includes the device pixel ratio and the translation, and both decide where a side lands. It also describes the device that is really being painted, which matters if the item is ever rendered to an image at another scale. A small PixelGrid class in the anonymous namespace can hold this transform, so the header does not have to change.

The hairline's outer rectangle needs its own rule. If I snapped the outer rectangle separately, its distance from the frame could still differ between the left and the right side. Instead I convert the outline width to pixels once per axis, round it, and grow the snapped frame by that amount. Opposite sides are then equal by construction. The width never goes below one pixel, so the hairline cannot vanish when the painter's scale is small.

Rounding the width has one trap. At a device pixel ratio of 1.5 the width is exactly 1.5 pixels in theory, but it is the product of a rounded reciprocal and a scale. It can end up slightly under 1.5 at one magnification and not at the next, and the hairline would flicker between one and two pixels while zooming. I add 0.501 before taking the floor, so that such a tie reliably goes up to two pixels.

In the first example the new geometry places the right side at 126 instead of 126.25, which is 100.8 in canvas points. The bottom side moves from 62.5 to 63, or 50.4 points. The width of 0.8 points is one pixel, so the right hairline fills column 126 and the bottom one fills row 63, each at the full alpha of 0.1. In the second example the right side moves from 144.375 to 144, and 1.25 pixels round to 1, so left and right are both one column wide.

A very small frame can round to nothing. If both ends of a span round to the same boundary, I take the pixel that contains the start of the span. The painted frame is then one pixel wide or high and still touches the true position. The existing early return for an empty m_frame stays ahead of this, so a frame without area is still not painted.

Snapping can also push a side outwards, and the shadow goes with it. At magnification 1.25 the radius is 6.4 points, so the shadow below the moved bottom side would reach 56.8 points, while the bounds end at 56.4. Painting outside boundingRect() can leave stale pixels in the scene. I could enlarge the bounds, but boundingRect() has no painter and does not know the pixel size, and the reported geometry should not change for a painting detail. Clipping to the bounds inside the existing save() is simpler. It only cuts the outermost part of the shadow, which has almost faded out there. Qt::IntersectClip keeps any clip that the painter already has.

With a rotated or sheared transform the sides cross the pixel rows, so no nearest boundary exists. The grid then returns the frame untouched and grows it by the plain width, which is the geometry that outlineRect() describes. A mirrored axis needs no special treatment for the sides, because mapRect() returns a normalised rectangle. For the width I use the absolute value of the scale.

Callers should notice nothing but the pixels. The canvas view and the window controller only pass images and magnifications to the item, and the existing tests compare outlineRect() with exact values for a given magnification. That is another reason to leave outlineRect(), outlineWidth() and boundingRect() alone and to align during painting only. At scale 1, with a frame on whole points and a whole outline width, the snapped rectangles are the same as before.

A test should render the item into a transparent image with antialiasing on, using the 101 by 50 frame, a painter scale of 1.25 and a translation that leaves room for the shadow. It can compare the columns next to the left and right sides at the same height and expect matching values, which the present geometry does not give. A second case with a scale of 1.375 and magnification 1.1 should find one hairline column on each side of a 105 point frame. A rotated painter and a frame narrower than a pixel are worth one case each, and the exact outlineRect() checks should pass unchanged.

@@ -4,6 +4,10 @@
  * widths in canvas points, and paint() draws from those fields. What paint() draws must stay
  * inside boundingRect(), so changes to the frame or the widths announce themselves to the scene
  * first.
+ *
+ * The frame and widths are kept exactly as given. Only paint() moves them onto whole device
+ * pixels, because the pixel grid is known no earlier than that; it clips to boundingRect() for the
+ * part of a pixel by which this can push a side outwards.
  */
 #include "ZevizuZur/EditorCanvas/CanvasBackgroundView.h"
 
@@ -14,8 +18,10 @@
 #include <QPalette>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,64 @@
     return { { 0, QColor::fromRgbF(0, 0, 0, edge) }, { 0.35, QColor::fromRgbF(0, 0, 0, edge * 0.45) },
         { 1, QColor::fromRgbF(0, 0, 0, 0) } };
 }
+
+/// The pixel grid of the device a painter draws on. It places rectangles given in canvas points on
+/// whole pixels, so that their sides come out equally sharp at any magnification.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+        // Under a rotation or a shear the sides cross the pixel rows, so there is no boundary to
+        // move them to.
+        , m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    /// The rectangle with its sides on the nearest pixel boundaries, at least one pixel wide and high.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        double left = device.left();
+        double right = device.right();
+        double top = device.top();
+        double bottom = device.bottom();
+        snapSpan(left, right);
+        snapSpan(top, bottom);
+        return m_toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    /// The rectangle grown by `width` on every side, with the width rounded to whole pixels.
+    QRectF grown(const QRectF& rect, double width) const
+    {
+        if (!m_aligned)
+            return rect.adjusted(-width, -width, width, width);
+        const double dx = wholeWidth(width, std::abs(m_toDevice.m11()));
+        const double dy = wholeWidth(width, std::abs(m_toDevice.m22()));
+        return rect.adjusted(-dx, -dy, dx, dy);
+    }
+
+private:
+    static void snapSpan(double& start, double& end)
+    {
+        const double first = std::floor(start + 0.5);
+        const double last = std::floor(end + 0.5);
+        // A span that rounds to nothing takes the pixel its start lies in.
+        start = last > first ? first : std::floor(start);
+        end = last > first ? last : start + 1;
+    }
+
+    static double wholeWidth(double width, double pixelsPerPoint)
+    {
+        // Slightly more than a half, so that 1.5 pixels always become 2, even if the division behind
+        // the width left the product a hair below the tie.
+        return std::max(1.0, std::floor(width * pixelsPerPoint + 0.501)) / pixelsPerPoint;
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
 
 } // namespace
 
@@ -75,6 +139,8 @@
 
 QRectF CanvasBackgroundView::boundingRect() const
 {
+    // Built from the exact frame and widths: the device's pixels are unknown here, so paint() clips
+    // its aligned shapes to this rectangle instead.
     const double reach = std::max(m_outline, m_shadowRadius);
     return m_frame.adjusted(-reach, -reach, reach, reach);
 }
@@ -84,7 +150,12 @@
     if (!painter || m_frame.isEmpty())
         return;
     painter->save();
-    const QRectF f = m_frame;
+    // Snapping may move a side outwards by part of a pixel, and the shadow moves along with it.
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    // The shadow, the hairline and the preview all start from this one aligned frame, so they meet
+    // on the same pixel boundaries.
+    const PixelGrid grid(painter->deviceTransform());
+    const QRectF f = grid.snapped(m_frame);
     const double r = m_shadowRadius;
     // The shadow around the frame (the preview covers what lies under it): four edges and four corners.
     if (r > 0) {
@@ -113,7 +184,8 @@
         corner(f.bottomLeft(), QRectF(f.left() - r, f.bottom(), r, r));
         corner(f.bottomRight(), QRectF(f.right(), f.bottom(), r, r));
     }
-    // The hairline: the band between the frame and the outline rectangle, in the separator colour.
+    // The hairline: the band around the aligned frame, in the separator colour. Its width is rounded
+    // once per axis, so opposite sides are equally thick.
     const QPalette palette = scene() ? scene()->palette() : QGuiApplication::palette();
     QColor separator = palette.color(QPalette::WindowText);
     separator.setAlphaF(0.1);
@@ -121,7 +193,7 @@
     // Odd-even filling leaves the inner rectangle empty because it is covered twice. The
     // translucent colour therefore stays off the preview area.
     band.setFillRule(Qt::OddEvenFill);
-    band.addRect(outlineRect());
+    band.addRect(grid.grown(f, m_outline));
     band.addRect(f);
     painter->fillPath(band, separator);
     if (!m_image.isNull()) {
